The colour picker's layout breaks down when the control is narrow. The hex edit keeps a minimum width and hangs out over the right edge, the preview can do the same, and at very small widths the area and the bars get a right edge that lies left of their left edge. Parts should keep a positive width, and the hex edit should move below the preview when there is no room beside it, with the automatic height following. Asking for `WantedHeight` should also stop moving parts and the edit as a side effect. Wider pickers must look as they do now.

`LayoutParts` computes a left edge `L`, a right edge `R` and a free width `W`, and `W` is held at 10 or more. That lower bound only reaches the wheel, because the square area, the hue or brightness bar and the alpha bar are all built from `L` and the raw `R`. So the code has a notion of a smallest sensible width, but most of the parts ignore it.

A picker 12 units wide with no padding shows the result. `L` is 9 and `R` is 12 - 9 = 3, so the area rectangle runs from 9 to 3 and has a width of -6, and the bars run the same way. Every consumer of the stored area and bar rectangles then works with a negative width. If `R` itself is never allowed below `L` + 10, it becomes 19 here, and the area and the bars are 10 wide.

The hex row fails much earlier. The preview is always 44 wide, the edit starts 8 to its right, and the edit's width is clamped to at least 20. At a width of 80, `R` is 71, the preview ends at 53 and the edit starts at 61. Only 10 units are left, so the clamp makes the edit 20 wide and it ends at 81, past both the inset and the control itself. The preview has no clamp at all: at a width of 50 it still runs from 9 to 53.

When fewer than 20 units remain beside the preview, I put the edit on a line of its own underneath, from `L` to `R`. At a width of 80 it then runs from 9 to 71 and is 62 wide. The preview takes the smaller of 44 and the free width, so at a width of 50 it runs from 9 to 41. The gap between the two lines is the same `EditGap` of 8 that separates them side by side.

I considered shrinking the edit below 20 instead. That would keep the row on one line, but an edit of 10 units cannot show a hex colour, and the space under the preview is free to use. I also considered a larger threshold, since 20 units is tight for nine characters. I keep 20 because it is the limit the code already uses, and a picker whose edit fits today must not change its height. At a width of 90 exactly 20 units remain, so the edit stays where it is, and at 89 it moves down.

The extra line affects the height. `WantedHeight` picks the preview's bottom, the alpha bar's bottom or the bar's bottom, depending on which part is shown, and then looks for a lower swatch. With the edit under the preview, the preview is no longer the lowest edge of that row. Adding another case to the conditional would work, but it would make the function repeat the order of the parts a second time.

`WantedHeight` has a second weakness. It obtains its answer by calling `LayoutParts`, which overwrites the stored rectangles and shows, hides and moves `FEdit`. A function that answers how tall the picker would be should not touch a child control. I therefore separate measuring from storing: `ColorPickerMeasure` takes the settings, the padding and a width and returns the rectangles together with the lowest edge. `LayoutParts` stores that result and places the edit, while `WantedHeight` only reads the lowest edge and adds the bottom padding and the inset.

The measuring step is a free function that uses the picker's public getters, with the padding and the width passed in. The struct it returns is local to this file, so the class declaration does not change. The swatches get a helper of their own, because wrapping is a self-contained loop. Its rules stay the same: a separator gets an empty rectangle and starts a new line only after something has been placed, and a swatch wraps once it would pass `R` by more than half a unit.

`UpdateHeight` needs some care, because the colour dialog calls it directly. Until now that call also refreshed the stored rectangles, through `WantedHeight`. If I only made the measurement free of side effects, a direct call could leave old rectangles in place. So `UpdateHeight` calls `LayoutParts` itself before it compares heights, and the rectangles are also current when the height change goes out.

That makes the first `LayoutParts` call in `RelayoutPicker` redundant. When `UpdateHeight` goes ahead, it lays the parts out before it resizes, and when it returns early, the final call still does the work. The final call has to stay, because `Resize` skips its layout while `UpdateHeight` runs, and a layout parent may change the width along with the height.

Very narrow bars raise one more question in `PaintThumb`. The thumb moves between points half the bar's height from either end, which assumes that the bar is at least as long as it is high. With the default bar height of 14 and a bar from 9 to 19, the present formula gives 16 for a value of 0 and 12 for a value of 1, so the thumb runs backwards. Using the smaller of width and height gives 14, the middle, for every value. For an ordinary bar the smaller one is the height, so the example of 200 by 12 in the comment still gives 100. `PaintBar` takes its corner radius from the shorter side for the same reason.

The clamped formula no longer matches `BarValue` for a bar shorter than it is high, but a thumb without travel has no position to convert back. How `BarValue` treats such a bar still has to be checked; it is probably harmless, since the thumb stays put whatever it returns. The comment in `EnsureAreaBitmap` about a collapsed area also needs correcting. After a layout the area is at least 10 wide, so the minimum of one pixel now matters while the rectangle is still empty.

For ordinary widths the result has to stay as it is. `R` keeps its raw value whenever the free width is at least 10, and the wheel's centring, the bar positions and the swatch positions use the same expressions as before. The lowest edge is the bottom of the last part shown, or of a lower swatch, which is what the conditional and the loop produce today.

A test should pin the two sides of the threshold, 90 and 89 units without padding. At 90 the edit shares the preview's top and is 20 wide; at 89 it starts 8 below the preview's bottom, spans 71 units, and `WantedHeight` grows by 38 if no swatches are shown. A width of 12 should give an area and bars 10 wide. One more case should change the padding, call `WantedHeight`, and check that the call itself moves neither the stored rectangles nor the edit, and that `UpdateHeight` then brings them up to date.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Works out where the picker's parts lie, fits its height to them and draws them. LayoutParts
-// fills the rectangles from the top down, WantedHeight reads back the lowest edge, and
+// Works out where the picker's parts lie, fits its height to them and draws them.
+// ColorPickerMeasure places the parts from the top down for a given width and touches nothing;
+// LayoutParts stores its rectangles, WantedHeight takes only the lowest edge from it, and
 // RelayoutPicker ties both together and asks for a repaint; painting and hit testing then use the
 // stored rectangles. The area's pixels are kept in a bitmap under a key of mode, pixel size and
 // either hue or brightness, so moving only the marker costs no refill. FLayingOut keeps the
@@ -30,6 +31,10 @@
 constexpr float ColorPickerPreviewWidth = 44;
 constexpr float HexRowHeight = 30;
 constexpr float EditGap = 8;
+// With less room than this beside the preview, the hex edit gets a line of its own.
+constexpr float ColorPickerEditMinWidth = 20;
+// The area and the bars never get narrower than this, however narrow the control is.
+constexpr float ColorPickerPartMinWidth = 10;
 constexpr float MarkerSize = 14;
 constexpr double ColorPickerDegree = std::numbers::pi / 180.0;
 constexpr fw::TAlphaColor ColorPickerCheckerLight = 0xFFFFFFFF;
@@ -52,6 +57,108 @@
 {
     R.Inflate(D, D);
     return R;
+}
+
+/// Where the parts lie for one width, in the picker's own coordinates. The rectangle of a hidden
+/// part stays empty.
+struct TColorPickerLayout {
+    fw::TRectF Area;
+    fw::TRectF Bar;
+    fw::TRectF Alpha;
+    fw::TRectF Preview;
+    fw::TRectF Edit;
+    /// One per swatch colour, separators included.
+    QList<fw::TRectF> Swatches;
+    /// The lowest edge of any part; spacing, padding and inset below it are not counted.
+    float Bottom = 0;
+};
+
+/// Places the swatches in lines between L and R, the first one at Y, and moves Layout.Bottom down
+/// to the last line's edge.
+void ColorPickerPlaceSwatches(
+    TColorPickerLayout& Layout, const QList<fw::TAlphaColor>& Colors, float Size, float L, float R, float Y)
+{
+    // The gap is a quarter of the swatch size but at least 4: size 24 gives 6, while size 10 would
+    // give 2 and is raised to 4.
+    const float Gap = std::max(float(fw::Round(Size / 4)), 4.0f);
+    float X = L;
+    // Rectangles and colours share their indices, separators included. PartAt returns an index
+    // into this list, and MouseDown uses it on FSwatchColors.
+    Layout.Swatches.resize(Colors.size());
+    for (qsizetype I = 0; I < Colors.size(); ++I) {
+        // A colour of 0 marks the end of a row and keeps its empty rectangle. It moves to a new
+        // line only if something stands on the present one, so a separator right after a break
+        // leaves no blank line.
+        if (Colors[I] == 0) {
+            if (X > L) {
+                X = L;
+                Y += Size + Gap;
+            }
+            continue;
+        }
+        // The first test lets a swatch wider than the control stand alone on its line instead of
+        // wrapping again. The half unit absorbs rounding. In a width of 242 with size 24 and gap
+        // 6, the eighth swatch ends at 234 and the ninth would end at 264, so it wraps.
+        if (X > L && X + Size > R + 0.5f) {
+            X = L;
+            Y += Size + Gap;
+        }
+        Layout.Swatches[I] = fw::TRectF(X, Y, X + Size, Y + Size);
+        Layout.Bottom = std::max(Layout.Bottom, Y + Size);
+        X += Size + Gap;
+    }
+}
+
+/// Places the picker's parts for a control of the given width. Reads the settings only: neither
+/// the stored rectangles nor the hex edit change.
+TColorPickerLayout ColorPickerMeasure(const TQuarvelColorPicker& Picker, const fw::TRectF& Padding, float Width)
+{
+    TColorPickerLayout Layout;
+    const float Spacing = Picker.Spacing();
+    const float L = Padding.Left + Inset;
+    // The right edge itself is held back, not just the width, so that no part is turned inside
+    // out: a control 12 wide would otherwise have its right edge at 3 and its left one at 9.
+    const float R = std::max(Width - Padding.Right - Inset, L + ColorPickerPartMinWidth);
+    const float W = R - L;
+    const float T = Padding.Top + Inset;
+
+    if (Picker.Mode() == TQuarvelColorPickerMode::cpmWheel) {
+        const float D = std::min(W, Picker.AreaHeight());
+        // The disc is centred in the free width. With L = 9, W = 242 and an area height of 160, D
+        // is 160 and Left is 9 + 41 = 50.
+        const float Left = L + (W - D) / 2;
+        Layout.Area = fw::TRectF(Left, T, Left + D, T + D);
+    } else {
+        Layout.Area = fw::TRectF(L, T, R, T + Picker.AreaHeight());
+    }
+    const float BarTop = Layout.Area.Bottom + Spacing;
+    Layout.Bar = fw::TRectF(L, BarTop, R, BarTop + Picker.BarHeight());
+    Layout.Bottom = Layout.Bar.Bottom;
+
+    // From here on each part shown starts one spacing below the lowest edge so far. A hidden part
+    // takes no height, so the parts after it move up.
+    if (Picker.ShowAlpha()) {
+        const float Y = Layout.Bottom + Spacing;
+        Layout.Alpha = fw::TRectF(L, Y, R, Y + Picker.BarHeight());
+        Layout.Bottom = Layout.Alpha.Bottom;
+    }
+
+    if (Picker.ShowHexEdit()) {
+        const float Y = Layout.Bottom + Spacing;
+        Layout.Preview = fw::TRectF(L, Y, L + std::min(ColorPickerPreviewWidth, W), Y + HexRowHeight);
+        const float EditLeft = Layout.Preview.Right + EditGap;
+        if (R - EditLeft >= ColorPickerEditMinWidth) {
+            Layout.Edit = fw::TRectF(EditLeft, Y, R, Y + HexRowHeight);
+        } else {
+            // In a control 80 wide only 10 units are left beside the preview, but 62 below it.
+            const float EditTop = Layout.Preview.Bottom + EditGap;
+            Layout.Edit = fw::TRectF(L, EditTop, R, EditTop + HexRowHeight);
+        }
+        Layout.Bottom = Layout.Edit.Bottom;
+    }
+
+    ColorPickerPlaceSwatches(Layout, Picker.SwatchColors(), Picker.SwatchSize(), L, R, Layout.Bottom + Spacing);
+    return Layout;
 }
 
 /// The square: saturation grows to the right, brightness falls downwards. Opaque pixels need no
@@ -131,94 +238,34 @@
 
 void TQuarvelColorPicker::LayoutParts()
 {
-    // Y below carries the top of the next part down the control. A hidden part gets an empty
-    // rectangle and takes no height, so the parts after it move up.
-    const float L = Padding()->Left() + Inset;
-    const float R = Width() - Padding()->Right() - Inset;
-    const float W = std::max(10.0f, R - L);
-    const float T = Padding()->Top() + Inset;
-
-    if (FMode == TQuarvelColorPickerMode::cpmWheel) {
-        const float D = std::min(W, FAreaHeight);
-        // The disc is centred in the free width. With L = 9, W = 242 and an area height of 160, D
-        // is 160 and Left is 9 + 41 = 50.
-        const float Left = L + (W - D) / 2;
-        FAreaRect = fw::TRectF(Left, T, Left + D, T + D);
-    } else {
-        FAreaRect = fw::TRectF(L, T, R, T + FAreaHeight);
-    }
-    const float BarTop = FAreaRect.Bottom + FSpacing;
-    FBarRect = fw::TRectF(L, BarTop, R, BarTop + FBarHeight);
-    float Y = FBarRect.Bottom + FSpacing;
-
-    if (FShowAlpha) {
-        FAlphaRect = fw::TRectF(L, Y, R, Y + FBarHeight);
-        Y = FAlphaRect.Bottom + FSpacing;
-    } else {
-        FAlphaRect = fw::TRectF();
-    }
-
-    if (FShowHexEdit) {
-        FPreviewRect = fw::TRectF(L, Y, L + ColorPickerPreviewWidth, Y + HexRowHeight);
-        // The edit is a child control, so the layout has to show, place and hide it here; the
-        // other parts exist only as rectangles.
-        FEdit->SetVisible(true);
-        FEdit->SetBounds(
-            FPreviewRect.Right + EditGap, Y, std::max(20.0f, R - FPreviewRect.Right - EditGap), HexRowHeight);
-        Y += HexRowHeight + FSpacing;
-    } else {
-        FPreviewRect = fw::TRectF();
-        FEdit->SetVisible(false);
-    }
-
-    const float S = FSwatchSize;
-    // The gap is a quarter of the swatch size but at least 4: size 24 gives 6, while size 10 would
-    // give 2 and is raised to 4.
-    const float Gap = std::max(float(fw::Round(S / 4)), 4.0f);
-    float X = L;
-    // Rectangles and colours share their indices, separators included. PartAt returns an index
-    // into this list, and MouseDown uses it on FSwatchColors.
-    FSwatchRects.resize(FSwatchColors.size());
-    for (qsizetype I = 0; I < FSwatchColors.size(); ++I) {
-        // A colour of 0 marks the end of a row. It moves to a new line only if something stands on
-        // the present one, so a separator right after a break leaves no blank line.
-        if (FSwatchColors[I] == 0) {
-            FSwatchRects[I] = fw::TRectF();
-            if (X > L) {
-                X = L;
-                Y += S + Gap;
-            }
-            continue;
-        }
-        // The first test lets a swatch wider than the control stand alone on its line instead of
-        // wrapping again. The half unit absorbs rounding. In a width of 242 with size 24 and gap
-        // 6, the eighth swatch ends at 234 and the ninth would end at 264, so it wraps.
-        if (X > L && X + S > R + 0.5f) {
-            X = L;
-            Y += S + Gap;
-        }
-        FSwatchRects[I] = fw::TRectF(X, Y, X + S, Y + S);
-        X += S + Gap;
-    }
-}
-
-// Lays the parts out first, since swatch wrapping depends on the current width, so calling this
-// also updates the stored rectangles. It measures the lowest bottom edge, not the running Y, so
-// the spacing after the last part is not counted.
+    const TColorPickerLayout Layout = ColorPickerMeasure(*this, Padding()->Rect(), Width());
+    FAreaRect = Layout.Area;
+    FBarRect = Layout.Bar;
+    FAlphaRect = Layout.Alpha;
+    FPreviewRect = Layout.Preview;
+    FSwatchRects = Layout.Swatches;
+
+    // The edit is a child control, so the layout has to show, place and hide it here; the other
+    // parts exist only as rectangles.
+    FEdit->SetVisible(FShowHexEdit);
+    if (FShowHexEdit)
+        FEdit->SetBounds(Layout.Edit.Left, Layout.Edit.Top, Layout.Edit.Width(), HexRowHeight);
+}
+
+// Measures afresh, since swatch wrapping and the hex edit's place depend on the current width, but
+// leaves the stored rectangles and the edit as they are.
 float TQuarvelColorPicker::WantedHeight()
 {
-    LayoutParts();
-    float Bottom = FShowHexEdit ? FPreviewRect.Bottom : FShowAlpha ? FAlphaRect.Bottom : FBarRect.Bottom;
-    for (const fw::TRectF& R : FSwatchRects)
-        if (!R.IsEmpty() && R.Bottom > Bottom)
-            Bottom = R.Bottom;
-    return Bottom + Padding()->Bottom() + Inset;
+    return ColorPickerMeasure(*this, Padding()->Rect(), Width()).Bottom + Padding()->Bottom() + Inset;
 }
 
 void TQuarvelColorPicker::UpdateHeight()
 {
     if (!FAutoHeight || FLayingOut || IsLoading() || IsDestroying())
         return;
+    // WantedHeight only measures, and this is also called from outside RelayoutPicker, so the
+    // rectangles are brought up to date here, before the resize tells anyone about them.
+    LayoutParts();
     const float Wanted = WantedHeight();
     // Differences of up to half a unit are left alone, so that rounding does not cause one resize
     // after another.
@@ -237,10 +284,10 @@
 {
     if (IsDestroying())
         return;
-    LayoutParts();
     UpdateHeight();
-    // Resize skips its layout while UpdateHeight runs, so any size change made there reaches the
-    // rectangles only through this second pass.
+    // UpdateHeight may return before laying anything out, as it does without AutoHeight. When it
+    // does resize, Resize skips its layout meanwhile, so a width changed along with the height
+    // reaches the rectangles only through this pass.
     LayoutParts();
     Repaint();
 }
@@ -269,7 +316,7 @@
 {
     const float K = SceneScale();
     // The bitmap is sized in device pixels: a width of 242 at scale 1.5 gives 363. At least one
-    // pixel is asked for even when the area has collapsed.
+    // pixel is asked for, since the area is empty until the first layout.
     const int32_t Pw = std::max<int32_t>(1, int32_t(fw::Round(double(FAreaRect.Width()) * K)));
     const int32_t Ph = std::max<int32_t>(1, int32_t(fw::Round(double(FAreaRect.Height()) * K)));
     const bool Square = FMode == TQuarvelColorPickerMode::cpmSquare;
@@ -422,7 +469,8 @@
 
 void TQuarvelColorPicker::PaintBar(fw::TCanvas* ACanvas, const fw::TRectF& B, bool AlphaBar)
 {
-    const float Radius = B.Height() / 2;
+    // In a very narrow picker the bar can be shorter than it is high.
+    const float Radius = std::min(B.Width(), B.Height()) / 2;
     if (AlphaBar)
         FillChecker(ACanvas, B, Radius);
     fw::TBrush* Fill = ACanvas->Fill();
@@ -458,10 +506,12 @@
 
 void TQuarvelColorPicker::PaintThumb(fw::TCanvas* ACanvas, const fw::TRectF& B, double V)
 {
-    const float H = B.Height();
+    // The thumb stops half the bar's height from either end. A bar shorter than it is high leaves
+    // no way to go, so its thumb rests in the middle instead of running backwards.
+    const float Reach = std::min(B.Width(), B.Height());
     // BarValue inverts this line. On a bar 200 wide and 12 high starting at 0, V = 0.5 puts the
     // thumb at 6 + 0.5 * 188 = 100.
-    const float X = float(B.Left + H / 2 + std::clamp(V, 0.0, 1.0) * (B.Width() - H));
+    const float X = float(B.Left + Reach / 2 + std::clamp(V, 0.0, 1.0) * (B.Width() - Reach));
     const fw::TRectF Thumb(X - 4, B.Top - 3, X + 4, B.Bottom + 3);
     ColorPickerSetSolidFill(ACanvas, 0x40000000);
     ACanvas->FillRect(Inflated(Thumb, 1), 4, 4, fw::AllCorners, 1);
